When a WebP picture is read, the cancel flag is looked at only between pieces of the file. The pass that turns the decoded colour picture into gray runs afterwards and ignores it. A caller who cancels during that pass, or while the last piece decodes, still waits for it and gets a finished picture, although the loaders promise to stop at the next row. Make the gray conversion keep pace with decoding and honour the flag row by row, returning nothing and reporting nothing once cancelled. Gray values and failure messages must stay as they are.

Reading a WebP picture happens in two phases today. `Decode` hands the bytes to libwebp in pieces of `kFeedBytes`, which is 16 KiB, and looks at the cancel flag before each piece. When `WebPIUpdate` finally answers `VP8_STATUS_OK`, `DecodeOnto` checks the size of the output and calls `RowsToGray`, which walks the whole colour picture from the first row to the last.

The second phase is where the promise breaks. `RowsToGray` does not receive `cancel` at all, so nothing can stop it once it has started. The contract in `gray/loaders.h` says that a loader stops at its next row once the flag is set and returns nothing without a word. Here a flag set during the conversion has no effect, and the caller receives a complete picture after asking for none.

The gap is widest for pictures that compress well. Take a 10,000-byte opaque file of 4000 x 3000 pixels. The first pass of the loop sets `fed` to 10,000, because `std::min` picks the file size over 16,384, and a sound file then gets `VP8_STATUS_OK` from that single call. The flag has been looked at exactly once, before any decoding. If it is set one millisecond later, the present code still decodes, still converts 3000 rows out of a 36 MB colour picture, and returns the result.

The smallest remedy is to pass `cancel` to `RowsToGray` and test it in the row loop. That would repair the contract, but it keeps the second walk over a colour picture that may be hundreds of megabytes and whose early rows have probably left the processor's caches by then. The file is already fed piece by piece, so the natural place to convert rows is between the pieces, soon after they are decoded. I prefer to do both at once: convert rows as they come out, and look at the flag before each of them.

libwebp has a call for this. `WebPIDecodedArea` returns the incremental decoder's output buffer and, through its height argument, the number of rows written so far. Rows below that count are finished: the decoder emits them after filtering and upsampling, and RGB and non-premultiplied RGBA output need no later pass. I leave the output buffer in libwebp's hands, as it is now, so the decoder's memory need does not change and the budget sums need no new term.

Some state has to survive from one piece to the next, namely how many rows are already drawn. I put it in a small class, `GrayRows`, together with the colour buffer, the expected size, the gray picture and the position on it. `DrawUpTo` draws whatever lies between the rows already drawn and the count it is given, and `DrawRest` does the same up to the full height. Both answer with a `VP8StatusCode`, so `Decode` can return their result directly, and `VP8_STATUS_SUSPENDED` keeps its meaning of cancelled.

The reported row count must not be trusted too early. While the decoder is still working through headers, the call may return null, or a buffer whose memory is not allocated yet with a height of zero. `RowsReady` turns both into 0, and `DrawUpTo` returns before touching the buffer when there is nothing new to draw. Only when at least one row is waiting does it look at the width, height and stride.

The size check has to move for the same reason. At present it runs once in `DecodeOnto`, after the decode has succeeded, and refuses with `VP8_STATUS_BITSTREAM_ERROR` when the output does not match `features` or the stride is not positive. Once rows are drawn during the decode, that check must come before the first row is written, so it becomes `HasExpectedShape` and guards `DrawUpTo`. A mismatch still ends in the same status, and `DecodeOnto` still passes that status to `Refuse`. I also clamp the count to the expected height, so that a surprising value from the library cannot lead to a write past the picture.

When the decoder says `VP8_STATUS_OK`, I call `DrawRest` rather than asking for the row count again. A finished decode means that the whole picture is there, and this way completeness rests on the status code, as it does today, and not on how promptly a given libwebp version updates its count. If a lossless picture reports its rows late, the only consequence is that more of them are drawn at the end, still with a look at the flag before each one.

Failures in the middle of a file need some thought, because the gray picture may now be partly drawn when they occur. `DecodeOnto` moves `picture` out only after a status of `VP8_STATUS_OK`. In every other case it returns nothing or goes through `Refuse`, so a half-drawn picture is not handed over. A truncated file still gets `VP8_STATUS_NOT_ENOUGH_DATA`, since I keep that test ahead of the drawing and do not convert rows of a picture that is about to be refused.

As a longer example, take a 40,000-byte lossy file of 2000 x 1500 pixels, fed up to 16,384, then 32,768, then 40,000 bytes. Today the 1500 rows are converted after the third call. Suppose that the decoder has 560 rows after the first piece and 1180 after the second. The new loop then draws rows 0 to 559, next rows 560 to 1179, and finally rows 1180 to 1499 through `DrawRest`. Every row goes through the same `MeanOfRgbRow` or `MeanOfRgbaRowOverWhite` call as before, so the gray bytes are identical. For the earlier 4000 x 3000 file, a flag set during the single `WebPIUpdate` call is now seen before row 0 is drawn, and the caller gets nothing and no report.

An animation's first frame goes through the same function with an offset. The canvas is filled with 255 beforehand, and `GrayRows` writes only the frame's width on each row, so the uncovered part stays white. Since `left` and `top` now travel through a constructor as well, I group them in a `Placement`, which keeps two adjacent `size_t` arguments from being swapped unnoticed. A still picture simply passes an empty one, which means the top left corner.

Looking at the flag before each row costs one relaxed atomic load, which is negligible next to averaging a row of pixels. The comments at the top of the file and above `kFeedBytes` describe conversion and cancelling, so they have to follow. The granularity inside a single `WebPIUpdate` call does not change: libwebp cannot be interrupted there, and the flag is seen as soon as that call returns unless the decode itself has failed.

Tests should pin the pixels first. Lossy, lossless and alpha files larger than 16 KiB should match the means computed from a one-shot libwebp decode, and so should an animation whose first frame sits at an offset, with white around it. A file cut off after several pieces should still be refused with the detail "Not enough data". For cancelling, a flag set before the call must give no picture and no message. Setting the flag from another thread in the middle of a decode depends on timing, so such a test should assert only that an empty result comes without a message.

@@ -1,7 +1,7 @@
 // WebP files as 8-bit gray pictures, decoded by libwebp.
 //
 // Lossy and lossless pictures, with or without alpha, are decoded to RGB (or RGBA when the file
-// has alpha) and then turned into gray row by row: transparent pixels laid over white, then the
+// has alpha) and turned into gray as the rows come out: transparent pixels laid over white, then the
 // truncated mean of the three colour channels. An animation gives its first frame as an animation
 // player shows it: drawn at its offset on a transparent canvas of the animation's size, so that
 // whatever the frame leaves uncovered comes out white. Only that frame is decoded, into a buffer of
@@ -10,7 +10,8 @@
 // libwebp decodes into a colour picture of the whole frame (and a lossless one keeps its own
 // picture of 4 bytes a pixel besides), so the need is worked out from the header and held against
 // kPictureMemoryBudget before anything is decoded. The file is handed to the decoder a piece at a
-// time, so that the cancel flag is looked at while a large picture decodes.
+// time, and the rows finished so far are turned into gray before the next piece goes in, so that the
+// cancel flag is looked at while a large picture decodes and while it turns into gray.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -55,7 +56,8 @@
     return channels * pixels + own + 256 * uint64_t(features.width);
 }
 
-// Pieces the file is handed to the decoder in; the cancel flag is looked at between them. A lossy
+// Pieces the file is handed to the decoder in. Between them the cancel flag is looked at and the rows
+// that came out are turned into gray (with a look at the flag before each row). A lossy
 // picture of 180 million pixels in 900 KB stopped 0.2 to 0.3 s after the flag on a loaded machine.
 constexpr size_t kFeedBytes = size_t{16} << 10;
 
@@ -70,9 +72,84 @@
     ~OutputBuffer() { WebPFreeDecBuffer(buffer); }
 };
 
+// Where a decoded picture is drawn: the column and row of the gray picture that its top left pixel
+// falls on.
+struct Placement {
+    size_t left = 0;
+    size_t top = 0;
+};
+
+// Draws the decoder's colour rows on a gray picture while the decode goes on: each call draws the
+// rows that have come out since the last one. The picture must have room for a picture of the size
+// `features` give at `place`.
+class GrayRows {
+public:
+    GrayRows(const WebPDecBuffer& colour, const WebPBitstreamFeatures& features, GrayImage& picture,
+             Placement place, const std::atomic<bool>* cancel)
+        : colour_(colour),
+          width_(static_cast<size_t>(features.width)),
+          height_(static_cast<size_t>(features.height)),
+          picture_(picture),
+          place_(place),
+          cancel_(cancel) {}
+
+    // Draws the rows before row `ready` that are not drawn yet. VP8_STATUS_SUSPENDED means
+    // cancelled, VP8_STATUS_BITSTREAM_ERROR that the decoder's picture is not of the expected size.
+    VP8StatusCode DrawUpTo(size_t ready) {
+        // Until a row is out, the decoder may not have allocated its picture.
+        if (ready <= drawn_) return VP8_STATUS_OK;
+        if (!HasExpectedShape()) return VP8_STATUS_BITSTREAM_ERROR;
+        for (const size_t end = std::min(ready, height_); drawn_ < end; ++drawn_) {
+            if (CancelRequested(cancel_)) return VP8_STATUS_SUSPENDED;
+            DrawRow(drawn_);
+        }
+        return VP8_STATUS_OK;
+    }
+
+    // The same for every row that is left, once the decoder has finished.
+    VP8StatusCode DrawRest() { return DrawUpTo(height_); }
+
+private:
+    bool HasExpectedShape() const {
+        return colour_.width > 0 && static_cast<size_t>(colour_.width) == width_ && colour_.height > 0 &&
+               static_cast<size_t>(colour_.height) == height_ && colour_.u.RGBA.stride > 0;
+    }
+
+    void DrawRow(size_t y) {
+        const WebPRGBABuffer& rgba = colour_.u.RGBA;
+        const bool alpha = colour_.colorspace == MODE_RGBA;
+        const std::span<const uint8_t> row(rgba.rgba + y * static_cast<size_t>(rgba.stride),
+                                           width_ * (alpha ? 4 : 3));
+        const size_t start = (place_.top + y) * static_cast<size_t>(picture_.width) + place_.left;
+        const std::span<uint8_t> gray(picture_.pixels.data() + start, width_);
+        if (alpha) {
+            MeanOfRgbaRowOverWhite(row, gray);
+        } else {
+            MeanOfRgbRow(row, gray);
+        }
+    }
+
+    const WebPDecBuffer& colour_;
+    const size_t width_;
+    const size_t height_;
+    GrayImage& picture_;
+    const Placement place_;
+    const std::atomic<bool>* const cancel_;
+    size_t drawn_ = 0;
+};
+
+// The rows the decoder has finished so far, counted from the top; it does not touch them again.
+size_t RowsReady(const WebPIDecoder* decoder) {
+    int rows = 0;
+    if (WebPIDecodedArea(decoder, nullptr, nullptr, nullptr, &rows) == nullptr) return 0;
+    return rows > 0 ? static_cast<size_t>(rows) : 0;
+}
+
 // Decodes `bytes` (a whole file, or one frame's chunks) as configured, handing them over a piece at
-// a time. VP8_STATUS_SUSPENDED means cancelled.
-VP8StatusCode Decode(std::span<const uint8_t> bytes, WebPDecoderConfig& config, const std::atomic<bool>* cancel) {
+// a time and drawing the rows that come out through `rows`, which reads the configured output.
+// VP8_STATUS_SUSPENDED means cancelled.
+VP8StatusCode Decode(std::span<const uint8_t> bytes, WebPDecoderConfig& config, GrayRows& rows,
+                     const std::atomic<bool>* cancel) {
     const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
     size_t fed = 0;
@@ -80,45 +157,28 @@
         if (CancelRequested(cancel)) return VP8_STATUS_SUSPENDED;
         fed = std::min(bytes.size(), fed + kFeedBytes);
         const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), fed);
+        if (status == VP8_STATUS_OK) return rows.DrawRest();
         if (status != VP8_STATUS_SUSPENDED) return status;
         if (fed == bytes.size()) return VP8_STATUS_NOT_ENOUGH_DATA;  // the file ends before the picture
-    }
-}
-
-// Turns decoded rows of `channels` (3 or 4) bytes a pixel into gray rows of `picture`, `width`
-// pixels each starting at column `left` of row `top`.
-void RowsToGray(const WebPRGBABuffer& rgba, int channels, size_t width, size_t height, GrayImage& picture,
-                size_t left, size_t top) {
-    const size_t stride = static_cast<size_t>(rgba.stride), pictureWidth = static_cast<size_t>(picture.width);
-    for (size_t y = 0; y < height; ++y) {
-        const std::span<const uint8_t> row(rgba.rgba + y * stride, width * static_cast<size_t>(channels));
-        const std::span<uint8_t> gray(picture.pixels.data() + (top + y) * pictureWidth + left, width);
-        if (channels == 4) {
-            MeanOfRgbaRowOverWhite(row, gray);
-        } else {
-            MeanOfRgbRow(row, gray);
-        }
+        const VP8StatusCode drawn = rows.DrawUpTo(RowsReady(decoder.get()));
+        if (drawn != VP8_STATUS_OK) return drawn;
     }
 }
 
 // Decodes one picture (a still file, or an animation's first frame) of the size `features` give,
-// in RGBA when `alpha`, else RGB, and draws it at (left, top) on `picture`.
+// in RGBA when `alpha`, else RGB, and draws it at `place` on `picture`, which is handed over only
+// when the whole of it is drawn.
 std::optional<GrayImage> DecodeOnto(std::span<const uint8_t> bytes, const WebPBitstreamFeatures& features, bool alpha,
-                                    GrayImage& picture, size_t left, size_t top, Reporter& reporter,
+                                    GrayImage& picture, Placement place, Reporter& reporter,
                                     const std::atomic<bool>* cancel) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return Refuse(reporter, VP8_STATUS_INVALID_PARAM);
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     const OutputBuffer output{&config.output};
-    const VP8StatusCode status = Decode(bytes, config, cancel);
+    GrayRows rows(config.output, features, picture, place, cancel);
+    const VP8StatusCode status = Decode(bytes, config, rows, cancel);
     if (status == VP8_STATUS_SUSPENDED) return std::nullopt;
     if (status != VP8_STATUS_OK) return Refuse(reporter, status);
-    const WebPRGBABuffer& rgba = config.output.u.RGBA;
-    if (config.output.width != features.width || config.output.height != features.height || rgba.stride <= 0) {
-        return Refuse(reporter, VP8_STATUS_BITSTREAM_ERROR);
-    }
-    RowsToGray(rgba, alpha ? 4 : 3, static_cast<size_t>(features.width), static_cast<size_t>(features.height),
-               picture, left, top);
     return std::move(picture);
 }
 
@@ -166,8 +226,8 @@
     GrayImage canvas;
     if (!SizePicture(canvas, width, height, reporter)) return std::nullopt;
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t{255});  // transparent, over white
-    return DecodeOnto(bytes, features, true, canvas, static_cast<size_t>(left), static_cast<size_t>(top), reporter,
-                      cancel);
+    const Placement place{static_cast<size_t>(left), static_cast<size_t>(top)};
+    return DecodeOnto(bytes, features, true, canvas, place, reporter, cancel);
 }
 
 }  // namespace
@@ -198,7 +258,7 @@
     if (!SizePicture(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height), reporter)) {
         return std::nullopt;
     }
-    return DecodeOnto(file, features, alpha, picture, 0, 0, reporter, cancel);
+    return DecodeOnto(file, features, alpha, picture, Placement{}, reporter, cancel);
 }
 
 }  // namespace korvane
